The page settings test makes choices in one window and looks at them in the next, but it never changes choices that are already stored. A window that failed to overwrite earlier settings would pass, and the return to the red, white and blue scheme is left out on purpose. Please cover a second window that opens with stored choices, changes the colour scheme, "Display OB" and stake or cut/fill, and must leave the new choices for the next window. The stored scheme number, the middle colour and a customized background should be checked in the file too.

The present test, choicesComeBackInTheNextWindow, starts from an empty settings file in each row. It makes its choices in a first window, closes it, reads a few keys and then opens a second window. Every key is therefore written where there was none before. Nothing covers the ordinary situation of a user who has used the program before and now wants something else.

That leaves a specific kind of fault unnoticed. A window that writes a key only when it is missing would satisfy the present rows. It would be seen only when a stored choice is changed, and no row does that. The user would find the old setting back at the next start.

The comment above the data function admits a related gap. Scheme 0 has no row, because a window shows it even without stored keys, so seeing it again proves nothing about saving. That argument holds for an empty file but not for a file that already holds another scheme. If earth tones are stored and the user returns to scheme 0, the next window can show scheme 0 only if the stored 2 no longer counts. A sequence of windows gives scheme 0 a meaningful case.

So I want a test with three windows: one stores the earlier choices, one opens with them and changes them, and one must show the later choices. Adding columns to the existing test would be possible, but its rows say something simple, namely that one choice survives one restart. A separate test, laterChoicesReplaceTheStoredOnes, keeps that meaning and has a name that explains a failure.

The code that makes the choices sits inside the existing test and would be needed twice more. It includes the queued timer that fills in the modal colour dialog, which is the last thing I want in three copies. I move it into a helper in the anonymous namespace, choose, which takes the window, the scheme and the two switches. The order must stay as it is: the timer is queued before trigger(), because trigger() does not return until the dialog closes.

One detail cannot be moved unchanged. The present lines click sb3DDisplayOB whenever outOfBounds is true, which works only because the button is up in a fresh window. Take a window that opens with the button down. With outOfBounds false, the present lines do not click and the button stays down; with outOfBounds true, they click and it goes up. Both results are the reverse of what was asked. The helper compares isChecked() with the wanted state and clicks only when they differ. In a fresh window this gives the same clicks as before.

The stake choice needs no such care, because SetItemIndex names the button outright: 1 for stake and 0 for cut/fill. The scheme is also picked by its position in the menu, so both work the same way whatever the window opened with.

The file checks are also needed for more than one window, so they become a second helper, compareStored, which takes the ini file and a Shown. At present the expected values for "Stake Heights" and "Display Out of Bounds" come from the test's own columns. Comparing with the snapshot alone would be weaker, since a click that had no effect would leave the snapshot and the file in agreement. To avoid loosening anything, the existing test now also compares left.outOfBounds and left.stake with its columns before the window closes.

While the checks are in one place, I fill in the keys that are missing. The present lines read the maximum and minimum colours but not "Mid Elevation Color". For the customized row the middle colour is (40, 50, 60), which is stored blue-green-red as 60 * 65536 + 50 * 256 + 40 = 3945000. Today the checks read that number from the file only through ReportOptionsOf; with the helper it is compared directly. I also read "3D Color Selection", the key that the defaults test already writes, and expect the scheme's number there. The fallback stays -1, so a missing key fails the comparison.

The background needs more caution. The report header gives its default as a system colour, so a palette background may be kept as a flagged value rather than a plain colour. I do not want to pin down a representation that these tests have no reason to fix. For scheme 3 the background is a definite colour, (100, 110, 120), and the key should hold 7892580, so I compare it for that scheme alone.

The first row shows the whole sequence. The earlier window takes scheme 2 with "Display OB" down and cut/fill, and the file should then hold 2 for the scheme, 1 for "Display Out of Bounds" and 0 for "Stake Heights". The second window opens with these, takes scheme 0 and turns both switches over, and the file should hold 0, 0 and 1. The third window must show scheme 0, and the action for earth tones must not be ticked. Two further rows go from scheme 2 to scheme 1 and from scheme 1 to the customized colours, so the dialog is also used in a window that opened with stored colours.

Both switches take the opposite value in the later window of every row, so neither can pass by staying where it was. For the colours I only require that at least one of low, middle and high differs between the two windows. Two named schemes may well share a single colour, and asking for a difference in a particular one would assume more about the schemes than the test needs.

I leave out a row that goes from customized colours to a named scheme. Whether a named scheme keeps a customized background or replaces it is a question these tests do not settle, and I would have to guess the answer. The three rows rest only on behaviour that the existing rows already rely on, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

Each window but the last lives in its own block, as in the existing test, so it is closed and destroyed before the next one is built. The file is opened afresh for each comparison, and the shared instance that IniFile::open hands out means that this does no harm if something still holds the file. A failed check inside a helper returns only from the helper, but the test is still marked as failed. Finally, three comments need to follow: the file's opening lines, the class comment that speaks of both tests, and the note about scheme 0, which should now point to the test that does cover it.

@@ -1,6 +1,6 @@
 // The 3-D View and Grid Data pages' choices kept in "Main Form": closing the
-// window writes them, the next window shows them again, and the report tool
-// reads the same colours.
+// window writes them, the next window shows them again, choices made there
+// replace the stored ones, and the report tool reads the same colours.
 
 #include "TestFrame.h"
 #include "mainwindow/GridDataPage.h"
@@ -83,9 +83,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// Makes the three choices as a user does, in a fresh window or in one that opened with stored
+// choices.
+void choose(TestFrame& w, int scheme, bool outOfBounds, bool stake)
+{
+    if (scheme == 3) {
+        // Scheme 3 opens a modal dialog, and trigger() below does not return until it closes. The
+        // timer is therefore queued first and fires inside the dialog's own event loop, where it
+        // sets four distinct colours and accepts.
+        QTimer::singleShot(0, [] {
+            if (auto* d = qobject_cast<Tdlg_3dColor*>(QApplication::activeModalWidget())) {
+                d->setMinColor(QColor(10, 20, 30));
+                d->setMidColor(QColor(40, 50, 60));
+                d->setMaxColor(QColor(70, 80, 90));
+                d->setBackColor(QColor(100, 110, 120));
+                d->accept();
+            }
+        });
+    }
+    // The position in the menu is the scheme's number, so the order of the actions matters.
+    w.Menus().mnuOpt3DColors->actions().at(scheme)->trigger();
+    // A click turns the button over, and a window can open with it down.
+    if (w.View3DPage()->sb3DDisplayOB()->isChecked() != outOfBounds)
+        w.View3DPage()->sb3DDisplayOB()->click();
+    // Button 0 is cut/fill and button 1 is stake, the reverse of the header's GridTabView.
+    w.GridDataPage()->rgStake_CutFill()->SetItemIndex(stake ? 1 : 0);
+}
+
+// The fallback -1 is no value that is expected here, so a key that was not written fails the
+// comparison.
+void compareStored(const gv::IniFile& ini, const Shown& want)
+{
+    QCOMPARE(ini.ReadInteger(kMain, "3D Color Selection", -1), want.scheme);
+    // Colours are kept blue-green-red.
+    QCOMPARE(ini.ReadInteger(kMain, "Max Elevation Color", -1), int(gv::fromQColor(want.high)));
+    QCOMPARE(ini.ReadInteger(kMain, "Mid Elevation Color", -1), int(gv::fromQColor(want.mid)));
+    // Worked out by hand as a check on fromQColor: the custom low colour (10, 20, 30) is
+    // stored as 30 * 65536 + 20 * 256 + 10 = 1971210.
+    QCOMPARE(ini.ReadInteger(kMain, "Min Elevation Color", -1),
+             want.low.blue() << 16 | want.low.green() << 8 | want.low.red());
+    // A background from the palette may be kept as a system colour; a customized one is plain.
+    if (want.scheme == 3)
+        QCOMPARE(ini.ReadInteger(kMain, "3D Background Color", -1), int(gv::fromQColor(want.background)));
+    QCOMPARE(ini.ReadInteger(kMain, "Stake Heights", -1), want.stake ? 1 : 0);
+    QCOMPARE(ini.ReadInteger(kMain, "Display Out of Bounds", -1), want.outOfBounds ? 1 : 0);
+}
+
 } // namespace
 
-// Both tests share the pattern of init preparing a settings file, a window being shown and its
+// The tests share the pattern of init preparing a settings file, a window being shown and its
 // choices being compared as a Shown. The file in the temporary HOME is the only way a choice can
 // pass from one window to the next.
 class TestFrmEarthPageSettings : public QObject {
@@ -114,7 +160,8 @@
     }
 
     // Scheme 0 has no row: a window shows it even without stored keys, so seeing it again would
-    // not prove that it was saved.
+    // not prove that it was saved. laterChoicesReplaceTheStoredOnes returns to it from another
+    // scheme instead.
     void choicesComeBackInTheNextWindow_data()
     {
         QTest::addColumn<int>("scheme");
@@ -135,29 +182,11 @@
         {
             TestFrame w;
             showFrame(w);
-            if (scheme == 3) {
-                // Scheme 3 opens a modal dialog, and trigger() below does not return until it
-                // closes. The timer is therefore queued first and fires inside the dialog's own
-                // event loop, where it sets four distinct colours and accepts.
-                QTimer::singleShot(0, [] {
-                    if (auto* d = qobject_cast<Tdlg_3dColor*>(QApplication::activeModalWidget())) {
-                        d->setMinColor(QColor(10, 20, 30));
-                        d->setMidColor(QColor(40, 50, 60));
-                        d->setMaxColor(QColor(70, 80, 90));
-                        d->setBackColor(QColor(100, 110, 120));
-                        d->accept();
-                    }
-                });
-            }
-            // The position in the menu is the scheme's number, so the order of the actions
-            // matters.
-            w.Menus().mnuOpt3DColors->actions().at(scheme)->trigger();
-            if (outOfBounds)
-                w.View3DPage()->sb3DDisplayOB()->click();
-            // Button 0 is cut/fill and button 1 is stake, the reverse of the header's GridTabView.
-            w.GridDataPage()->rgStake_CutFill()->SetItemIndex(stake ? 1 : 0);
+            choose(w, scheme, outOfBounds, stake);
             left = shownBy(w);
             QCOMPARE(left.scheme, scheme);
+            QCOMPARE(left.outOfBounds, outOfBounds);
+            QCOMPARE(left.stake, stake);
             w.dmDirt->ResetChanged(); // no project to keep
             QVERIFY(w.close());
         }
@@ -166,15 +195,7 @@
         if (scheme == 3)
             QCOMPARE(left.high, QColor(70, 80, 90));
         auto ini = gv::IniFile::open(gv::settingsFilePath().toStdString());
-        // Colours are kept blue-green-red.
-        QCOMPARE(ini->ReadInteger(kMain, "Max Elevation Color", -1), int(gv::fromQColor(left.high)));
-        // Worked out by hand as a check on fromQColor: the custom low colour (10, 20, 30) is
-        // stored as 30 * 65536 + 20 * 256 + 10 = 1971210.
-        QCOMPARE(ini->ReadInteger(kMain, "Min Elevation Color", -1),
-                 left.low.blue() << 16 | left.low.green() << 8 | left.low.red());
-        // The fallback -1 is neither 0 nor 1, so a key that was not written fails the comparison.
-        QCOMPARE(ini->ReadInteger(kMain, "Stake Heights", -1), stake ? 1 : 0);
-        QCOMPARE(ini->ReadInteger(kMain, "Display Out of Bounds", -1), outOfBounds ? 1 : 0);
+        compareStored(*ini, left);
 
         TestFrame again;
         showFrame(again);
@@ -186,6 +207,61 @@
         QCOMPARE(tool.Max, window.Max);
         QCOMPARE(tool.Mid, window.Mid);
         QCOMPARE(tool.Min, window.Min);
+        QVERIFY(ui.exceptions.empty());
+    }
+
+    // Choices made in a window that opened with stored ones take their place. The first row
+    // returns to scheme 0, which the last window shows only if the stored earth tones are gone.
+    void laterChoicesReplaceTheStoredOnes_data()
+    {
+        QTest::addColumn<int>("earlierScheme");
+        QTest::addColumn<int>("laterScheme");
+        // As the earlier window leaves them; the later window takes the opposite of both.
+        QTest::addColumn<bool>("outOfBounds");
+        QTest::addColumn<bool>("stake");
+        QTest::newRow("earth tones, then red, white and blue") << 2 << 0 << true << false;
+        QTest::newRow("earth tones, then red, yellow and green") << 2 << 1 << false << false;
+        QTest::newRow("red, yellow and green, then customized") << 1 << 3 << false << true;
+    }
+    void laterChoicesReplaceTheStoredOnes()
+    {
+        QFETCH(int, earlierScheme);
+        QFETCH(int, laterScheme);
+        QFETCH(bool, outOfBounds);
+        QFETCH(bool, stake);
+        Shown earlier;
+        {
+            TestFrame w;
+            showFrame(w);
+            choose(w, earlierScheme, outOfBounds, stake);
+            earlier = shownBy(w);
+            QCOMPARE(earlier.scheme, earlierScheme);
+            w.dmDirt->ResetChanged(); // no project to keep
+            QVERIFY(w.close());
+        }
+        compareStored(*gv::IniFile::open(gv::settingsFilePath().toStdString()), earlier);
+        Shown later;
+        {
+            TestFrame w;
+            showFrame(w);
+            compareShown(w, earlier);
+            choose(w, laterScheme, !outOfBounds, !stake);
+            later = shownBy(w);
+            QCOMPARE(later.scheme, laterScheme);
+            QCOMPARE(later.outOfBounds, !outOfBounds);
+            QCOMPARE(later.stake, !stake);
+            // Two schemes may share a colour, but not all three.
+            QVERIFY(later.low != earlier.low || later.mid != earlier.mid || later.high != earlier.high);
+            w.dmDirt->ResetChanged();
+            QVERIFY(w.close());
+        }
+        compareStored(*gv::IniFile::open(gv::settingsFilePath().toStdString()), later);
+
+        TestFrame last;
+        showFrame(last);
+        compareShown(last, later);
+        QVERIFY(last.Menus().mnuOpt3DColors->actions().at(laterScheme)->isChecked());
+        QVERIFY(!last.Menus().mnuOpt3DColors->actions().at(earlierScheme)->isChecked());
         QVERIFY(ui.exceptions.empty());
     }
 
